Alt-clicking a knob returns it to its default, but the same click on a list just opens its menu, and on a switch it toggles like any other click. To restore the default of a list or switch, users have to remember what it was.

Make a left click with Alt and no other key held return a list or switch to its parameter's default. The host should see one finished edit, or none if the parameter already holds the default. The timing curve list must also give up a saved timing. Other clicks stay as they are, and disabled controls ignore the gesture.

The gap is an inconsistency between the three kinds of editor. The knob calls `setDoubleClickReturnValue` with `row.defaultValue` and `altModifier`, so an Alt-click resets it. The switch is a plain `juce::TextButton` and the list is a plain `juce::ComboBox`, and neither of those classes has a notion of a default. The parameter row does carry one for them, `defaultIndex`, but neither construction site uses it.

The effect is easiest to see with a switch whose `defaultIndex` is 0 and which is currently off. Today an Alt-click is an ordinary click, so the switch goes on and moves away from its default. With the new behaviour it stays off and nothing is sent. For a list with `defaultIndex` 1 that currently shows the choice with index 3, an Alt-click today opens the menu. Afterwards it selects id 2, because the ids are the choice index plus one.

Neither JUCE class offers a hook for a modified mouse press, so I need to override the mouse handlers. A small class template, `Resettable`, that derives from the editor type covers both cases with one set of rules. The members that hold the editors are pointers to `juce::TextButton` and `juce::ComboBox`, and a derived object fits into them, so the rest of the program keeps seeing the same types. A mouse listener on the existing editors is the obvious alternative, but a listener is called in addition to the component's own handler. It could not stop the menu from opening or the button from toggling.

The press alone is not enough for a button. `juce::Button` also updates its pressed state while the mouse is dragged, and it clicks on release if it is pressed at that point. If I swallowed just `mouseDown`, a movement of a pixel or two during an Alt-click could press the button again, and the release would then toggle it away from the default just restored. `Resettable` therefore remembers that the press was a reset and withholds the drag and the release of that press as well. `std::exchange` clears the flag on release, and every new press sets it afresh.

The test for the gesture should match the knob's. As far as I know, the JUCE slider compares the keyboard modifiers exactly, so Shift with Alt does not count there. I do the same by comparing `withoutMouseButtons()` with `altModifier`, and I also require the left button. Any other combination goes to the base class unchanged, including a right click and an Alt-click with a second modifier.

A disabled editor must not reset. JUCE still delivers mouse events to disabled components and leaves it to each class to ignore them, so the check has to be in the new handler. When `isEnabled()` is false the press goes to the base class, which already does the right thing for a disabled button or list. `isEnabled()` also takes parents into account, so disabling the whole control is covered too.

For the reset itself I prefer the path that ordinary edits already take. Calling `setToggleState` with `sendNotificationSync` makes the button send a click, and its attachment turns that into a complete gesture. For a normal list, `setSelectedId` with the same notification reaches its attachment in the same way. Both calls do nothing when the state is already the requested one, so a reset at the default leaves no empty edit in the host's undo history. Writing to the parameter directly would mean repeating the gesture handling and the comparison in this class.

The timing curve list is the one exception, because of its saved timing. While the parameter holds that value, the list shows an older curve that stands for it. Take a parameter value of 4 with `curve` at 0 and `bio` at 0: the list shows item 0. If the row's `defaultIndex` is 0, selecting id 1 changes nothing in the list, so no notification goes out and the parameter stays at 4. The user would have asked for the default and still have the saved timing.

For that list the reset therefore hands `defaultIndex` to `timingCurveAttachment` with `setValueAsCompleteGesture`. The attachment compares parameter values, not list items, so it sees 4 against 0 and sends one edit. Its callback then selects the matching item without notification. When the parameter already holds the default, the attachment sends nothing, which gives the same result as for the other lists. The presence of the attachment is a sufficient test for which list it is, since no other list creates one.

The callbacks capture `this` and read `button`, `comboBox` and `timingCurveAttachment` when the click happens. The attachments are created after the editors, so a pointer captured at construction would still be null. Lifetime is not a concern, because the control owns the editor that owns the callback. The row's default is copied into the capture, so the callback does not depend on the row reference after construction.

Some comments need to follow. The file's opening comment should mention the reset, since it explains how edits reach the parameter. The knob's remark about Alt-click should point to the counterpart for switches and lists, and the comment on the timing curve list should say that a reset replaces a saved timing too. I leave tooltips and captions as they are, so the visible texts do not change and switch widths have no reason to move.

Tests should send a press and a release with Alt held to a list and to a switch that are away from their defaults, and expect the default plus one begin and one end of a gesture. A second Alt-click should produce no gesture. A switch case with a small drag between press and release would pin down the withheld events. The timing curve needs a case that starts at the saved value while the list already shows the default's item. A disabled list and a press with Shift and Alt should both leave the parameter alone.

@@ -4,6 +4,7 @@
  * first, then make the editor, and create the fade last because it watches the finished button.
  * Edits reach the parameter through an attachment and parameter changes come back the same way;
  * the timing curve list uses its own callbacks because one parameter value has no item of its own.
+ * An Alt-click returns a switch or list to its default, which is sent like any other edit.
  * Later calls find out which kind of control this is from the editor pointer that is set.
  */
 #include "editor/Control.h"
@@ -12,6 +13,10 @@
 #include "editor/Palette.h"
 #include "editor/ValueText.h"
 #include "processor/SorbaneProcessor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora::sorbane
 {
@@ -97,6 +102,56 @@
         slider.setNormalisableRange (logarithmic);
     }
 
+    // The click that asks for the default: the left button with Alt and no other key, as on the
+    // knobs.
+    bool isResetClick (const juce::MouseEvent& e)
+    {
+        return e.mods.isLeftButtonDown()
+               && e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    }
+
+    // A button or combo box that runs a callback on a reset click in place of its own reaction.
+    // The drag and release of that press are withheld too, because a button would otherwise press
+    // itself again during a small drag and toggle on release.
+    template <typename Editor>
+    class Resettable : public Editor
+    {
+    public:
+        explicit Resettable (std::function<void()> resetCallback)
+            : onReset (std::move (resetCallback))
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // A disabled editor gets the press as usual and ignores it.
+            resetting = this->isEnabled() && isResetClick (e);
+
+            if (resetting)
+                onReset();
+            else
+                Editor::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! resetting)
+                Editor::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! std::exchange (resetting, false))
+                Editor::mouseUp (e);
+        }
+
+    private:
+        std::function<void()> onReset;
+        bool resetting = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Resettable)
+    };
+
     int nearestIndex (const std::atomic<float>* value)
     {
         return value != nullptr ? juce::roundToInt (value->load()) : 0;
@@ -229,7 +284,8 @@
     slider->setTooltip ((help.isNotEmpty() ? help + " " : name + ": ") + usageText (row));
     label.setTooltip (slider->getTooltip());
 
-    // Alt-click resets too, except where Alt starts the note drag.
+    // Alt-click resets too, except where Alt starts the note drag. Switches and lists take the
+    // same click through Resettable.
     slider->setDoubleClickReturnValue (true, row.defaultValue, juce::ModifierKeys::altModifier);
     // The attachment set the value while its own text functions were in place; this rewrites the
     // box with the ones just installed.
@@ -241,7 +297,11 @@
     const juce::String id{ row.id };
     const auto help = helpText (id);
 
-    button = std::make_unique<juce::TextButton>();
+    // The notification makes the reset a click, which the attachment sends on; a switch that is
+    // already at its default sends nothing.
+    button = std::make_unique<Resettable<juce::TextButton>> (
+        [this, defaultOn = row.defaultIndex == 1]
+        { button->setToggleState (defaultOn, juce::sendNotificationSync); });
     button->setClickingTogglesState (true);
     button->setTitle (row.name);
     button->setComponentID (id);
@@ -269,7 +329,16 @@
     const auto caption = captionFor (id, row.name);
     const auto help = helpText (id);
 
-    comboBox = std::make_unique<juce::ComboBox>();
+    comboBox = std::make_unique<Resettable<juce::ComboBox>> (
+        [this, defaultIndex = row.defaultIndex]
+        {
+            // A saved timing may already show the default's item, and selecting that item again
+            // would send nothing, so this list's default goes straight to the attachment.
+            if (timingCurveAttachment != nullptr)
+                timingCurveAttachment->setValueAsCompleteGesture (static_cast<float> (defaultIndex));
+            else
+                comboBox->setSelectedId (defaultIndex + 1, juce::sendNotificationSync);
+        });
     comboBox->setTitle (caption);
     comboBox->setComponentID (id);
     comboBox->setTooltip (help.isNotEmpty() ? help : caption);
@@ -300,7 +369,8 @@
 }
 
 // "Saved timing" is not offered: while the parameter holds it, the list shows
-// the older curve it stands for, and any pick replaces it.
+// the older curve it stands for, and any pick replaces it. A reset replaces it
+// too, even when the default's item is the one on show.
 void Control::makeTimingCurveList (SorbaneProcessor& processor, const parameters::Stepped& row)
 {
     for (int i = 0; i < juce::jmin (4, row.choices.size()); ++i)
